The NDI finder tests check the list of sources only through copies taken from the finder. They say nothing about the names that the source picker reads, about a list that a reader still holds when a newer one arrives, or about a pass that finds nothing new. The interface depends on all three each frame, so a regression there would go unnoticed. Please cover them: names match the sources in order, a held list stays intact even after its finder has gone, an equal list is not published again, and an empty list is never null.

The finder tests look at discovery from one side. The end of the sorting test adds "ANOTHER", waits for six entries and compares the front of the copy that `list_of` returns. That proves that the new source arrives, but the interface does not read the list this way. It takes a pointer to the published `SourceSnapshot`, or to its names through `source_names`, and reads without the lock. None of the lines I am about to extend follows that path.

`SourceList` makes promises that a copied vector cannot show. The published list is never changed, `publish` does nothing when the sources equal those already published, and the names keep their whole snapshot alive. If `publish` started to modify the snapshot in place, `finder.sources()` would still return the right six entries, while a reader holding the old pointer would see its vector change during a frame. The tests therefore have to hold pointers, not just compare values.

The sorting test is a good place to begin, because its five sources already include awkward ones. I take `held` from `finder.list()->current()` before "ANOTHER" is added, and compare `held->names` with the expected five names. The byte 0xff in "BAD \xff" must appear as the replacement character there too, "LOST" must be present although it has no address, and "MEDIA (Comp)" must appear twice, because two addresses share that name. A names vector that dropped duplicates would no longer line up with the sources, and this comparison catches it.

After "ANOTHER" arrives, the present check sees `{"ANOTHER", "10.0.0.6"}` at the front and stops. The extended test also expects `source_names` to give six names with "ANOTHER" first, while `held` still has five sources and the five original names. Both facts come from one discovery change, so a separate test with the same setup would only repeat it.

An unchanged list needs a finder that completes another pass with the same sources. With one source, "MEDIA" at "10.0.0.1", a value comparison gives one entry whether the finder kept its snapshot or built an identical one. Comparing the `current()` pointers before and after the pass tells the two apart: the same pointer means that nothing was published. This matters because every needless publication allocates a new snapshot with all its strings, and any reader that compares pointers to detect a change would see one that did not happen.

That comparison is only meaningful if a whole pass really happens in between. A single increase of `find_waits` is not enough, since the pass that was under way when I read the counter could account for it. The fixture helper `one_more_pass` therefore records the counter, wakes the current wait and waits until the count is at least two higher. If the counter stands at 1, it waits for 3, and by then the pass belonging to wait 2 has begun and ended after the call. A fixed sleep would be slower and still prove nothing on a busy machine.

The helper wakes only once. If the stand-in ends just one wait for that flag, the next wait may run its full length, which the finder's header limits to one second. The default limit of `wait_until` is 20 seconds, so the test stays reliable, at worst about a second slower. Setting the flag repeatedly inside the polling lambda would save that second but make the helper harder to follow, so I leave it out.

A refused finder is the case where no pass ever publishes anything. The test waits for the creation attempt and then checks that the thread lets go of the list. Before the finder is dropped, I also ask for `source_names(*finder.list())` and expect it to be empty. Dereferencing the result relies on it not being null, which is what the interface relies on as well when NDI does not start.

A reader can also outlive the finder, for example when the session starts a finder for other addresses and drops the old one. A separate test takes the names, drops the finder, wakes its wait and waits until the `SourceList` itself has expired. The names must still read "MEDIA" then. I wake after the drop because the stop flag is set by that time, so the woken thread can end instead of starting another wait. Waiting for expiry ensures that the strings are not being kept alive by the finder's own list.

The remaining rules belong to `SourceList` alone, so I test them without a thread or a runtime. A fresh list must give a non-null, empty snapshot and non-null, empty names, and `no_source_names` must do the same. For equality, I publish "CAM" at "10.0.0.1" and "MEDIA" at "10.0.0.2" twice and expect one pointer. I then move "MEDIA" to "10.0.0.3" and expect a different pointer. The names are identical in that last step, so it would expose a comparison that looks only at names and leaves inputs with an outdated address.

The lifetime rule needs a check in both directions. I keep a `weak_ptr` to the snapshot holding "MEDIA", take its names and publish an empty list. The names must still contain "MEDIA" while the list now gives none, and once the names are reset the `weak_ptr` must have expired. The second half matters as much as the first: names that kept an old snapshot alive for too long, or a `SourceList` that collected its old snapshots, would grow memory quietly over a long session.

I considered reaching these cases through the finder only, but the moved address and the expiring snapshot would then depend on thread timing for no gain. Testing `SourceList` alone has a gap too, because it would miss a finder that goes around `publish`. Hence the split: the finder tests cover what the thread delivers, and the direct tests cover the exact rules. The existing expectations all stay, and the comment at the top of the file should mention the readers, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// NDI discovery: the addresses it asks, the list it keeps, what it does
-// with a runtime's odd answers, and how it stops.
+// NDI discovery: the addresses it asks, the list it keeps and what readers
+// may hold of it, what it does with a runtime's odd answers, and how it stops.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     std::vector<NdiSource> out;
     wait_until([&] { return (out = finder.sources()).size() == n; });
     return out;
+  }
+
+  // Waits for a whole pass begun after the call: the one under way may have
+  // read the sources already, so the count must rise by two.
+  bool one_more_pass() {
+    const long before = standin.count("find_waits");
+    standin.set("wake", 1);  // the current wait ends now
+    return wait_until([&] { return standin.count("find_waits") >= before + 2; });
   }
 
   std::shared_ptr<const NdiLib> lib;
@@ -78,9 +86,28 @@
                                     {"MEDIA (Comp)", "10.0.0.9:5961"},
                                     {"STUDIO (Cam)", "10.0.0.3:5961"},
                                 }));
+  // The names follow the sources one for one, repeated names included.
+  const auto held = finder.list()->current();
+  const std::vector<std::string> five{"BAD \xef\xbf\xbd", "LOST", "MEDIA (Comp)", "MEDIA (Comp)", "STUDIO (Cam)"};
+  EXPECT_EQ(held->names, five);
   // A new source wakes the finder's wait and shows in the next pass.
   standin.add_source("ANOTHER", "10.0.0.6");
   EXPECT_EQ(list_of(finder, 6).front(), (NdiSource{"ANOTHER", "10.0.0.6"}));
+  std::vector<std::string> six = five;
+  six.insert(six.begin(), "ANOTHER");
+  EXPECT_EQ(*source_names(*finder.list()), six);
+  // The list held since before is as it was.
+  EXPECT_EQ(held->sources.size(), 5u);
+  EXPECT_EQ(held->names, five);
+}
+
+TEST_F(NdiFinderTest, AnUnchangedListIsNotPublishedAgain) {
+  standin.add_source("MEDIA", "10.0.0.1");
+  auto finder = NdiFinder::start(lib, "");
+  ASSERT_EQ(list_of(finder, 1).size(), 1u);
+  const auto published = finder.list()->current();
+  ASSERT_TRUE(one_more_pass());
+  EXPECT_EQ(finder.list()->current(), published);  // the same pointer
 }
 
 TEST_F(NdiFinderTest, ACountWithoutAnArrayIsAnEmptyList) {
@@ -99,6 +126,7 @@
   auto finder = NdiFinder::start(lib, "");
   TnFindRecord record{};
   ASSERT_TRUE(wait_until([&] { return standin.last_find(&record) == 1; }));
+  EXPECT_TRUE(source_names(*finder.list())->empty());
   std::weak_ptr<SourceList> list = finder.list();
   { auto done = std::move(finder); }
   ASSERT_TRUE(wait_until([&] { return list.expired(); }));
@@ -121,5 +149,56 @@
   EXPECT_LE(standin.count("find_waits") - waits_at_stop, 1);
 }
 
+TEST_F(NdiFinderTest, HeldNamesOutliveTheirFinder) {
+  standin.add_source("MEDIA", "10.0.0.1");
+  SourceNames names;
+  std::weak_ptr<SourceList> list;
+  {
+    auto finder = NdiFinder::start(lib, "");
+    ASSERT_EQ(list_of(finder, 1).size(), 1u);
+    names = source_names(*finder.list());
+    list = finder.list();
+  }
+  standin.set("wake", 1);
+  ASSERT_TRUE(wait_until([&] { return list.expired(); }));
+  EXPECT_EQ(*names, std::vector<std::string>{"MEDIA"});
+}
+
+TEST(SourceListTest, StartsEmptyAndNotNull) {
+  const SourceList list;
+  ASSERT_NE(list.current(), nullptr);
+  EXPECT_TRUE(list.current()->sources.empty());
+  ASSERT_NE(source_names(list), nullptr);
+  EXPECT_TRUE(source_names(list)->empty());
+  ASSERT_NE(no_source_names(), nullptr);
+  EXPECT_TRUE(no_source_names()->empty());
+}
+
+TEST(SourceListTest, OnlyADifferentListReplacesThePublishedOne) {
+  const std::vector<NdiSource> sources{{"CAM", "10.0.0.1"}, {"MEDIA", "10.0.0.2"}};
+  SourceList list;
+  list.publish(sources);
+  const auto first = list.current();
+  EXPECT_EQ(first->sources, sources);
+  list.publish(sources);
+  EXPECT_EQ(list.current(), first);
+  // The same names, one at a new address: a different list.
+  list.publish({{"CAM", "10.0.0.1"}, {"MEDIA", "10.0.0.3"}});
+  EXPECT_NE(list.current(), first);
+  EXPECT_EQ(first->sources, sources);
+}
+
+TEST(SourceListTest, HeldNamesKeepTheirListAliveAndNoLonger) {
+  SourceList list;
+  list.publish({{"MEDIA", "10.0.0.1"}});
+  const std::weak_ptr<const SourceSnapshot> snapshot = list.current();
+  SourceNames names = source_names(list);
+  list.publish({});
+  EXPECT_TRUE(source_names(list)->empty());
+  EXPECT_EQ(*names, std::vector<std::string>{"MEDIA"});
+  names.reset();
+  EXPECT_TRUE(snapshot.expired());
+}
+
 }  // namespace
 }  // namespace tarnis::video::ndi
